The cast table in the physics tests boots a fresh engine and loads the same small scene for each of its rows, although a cast only reads the world. Nearly all of the table's time therefore goes into setup, and each new row adds another boot. The whole table should run on one boot, with every present check kept and a failure still naming its row. It should also confirm that casts leave the world unchanged and do not depend on row order. Please also cover a ray just long enough, a ray passing above, a box cast stopped short, and circle casts that are masked, start inside or pass above. Rows no longer need to be selectable as separate tests.

The table is a value-parameterised test. `CastTable` derives from `CastTest` and from `WithParamInterface<CastCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each `CastCase` into a test of its own. GoogleTest builds a new fixture object for every such test and runs its `SetUp`. The fixture underneath boots a headless engine for one test, so every row pays for a runtime, a scene load and a teardown in order to make a single query.

The query itself is the cheap part. `Physics::Raycast`, `BoxCast` and `CircleCast` are static queries against the running world, and their header says that none of them allocates. The expensive path in this file is therefore the setup around each cast. I expect the boot to outweigh the cast by a wide margin, but I have not measured it, so I make no claim about the size of the gain beyond the number of boots.

Nothing in a row needs a private engine. Each lambda takes a mask, makes one cast and returns a `RaycastHit`, and the checks only read that hit and look up a collider by name. No row moves an object or runs a step. One scene can serve all of them, so I want one ordinary test that walks the rows.

The alternative is to keep the parameterised test and share a fixture through suite-level setup. That would preserve the individual test names, but the engine fixture owns its runtime per instance and its `SetUp` is an instance method. I would have to create a test object by hand outside any running test and call its protected setup there. Whether the engine fixture tolerates that would still have to be checked. A runner that starts a process per test would also boot once per row again. A plain `TEST_F` with a loop avoids both problems.

The simplest loop has a trap. The row checks contain `ASSERT_TRUE(hit)`, which returns from the enclosing function when it fails, and a row that expects a miss ends with an early `return`. If that body sat directly inside the loop, the first expected miss would end the whole test, and the remaining rows would be skipped while the test still passed. That would be a silent loss of coverage.

So I keep the checks in a function of their own, `CheckRow`, which handles one row per call. A failed assertion or an expected miss then leaves only that row, and the loop goes on to the next one. `CheckRow` is a member of `CastTable` because the checks use the fixture's helpers for masks and colliders. The checks themselves do not change; only the source of `c` does, which becomes a parameter instead of `GetParam()`.

Today the row name is part of the test name, through the name generator passed to the instantiation. With one test, that has to come from somewhere else. `SCOPED_TRACE(c.name)` around each call puts the name into every failure message from that row. What does go away is filtering: `Casts/CastTable.FirstHitAlongTheWay/RayNear` no longer exists, and `CastTable.FirstHitAlongTheWay` runs the whole table. Any script that filters on the old names would need adjusting, which still has to be checked.

Sharing a world also creates an assumption that separate boots did not need: a cast must leave the world as it found it. I would rather have the test state this than rely on it. `PhysicsSystem::worldChanges()` is a public counter that goes up with every change to what a world holds, such as a step or a collider being made, moved or removed. Reading it before and after each row and expecting the same value pins the assumption, and the surrounding trace names the row that broke it. The property also matters outside the tests, because that counter tells readers whether something they read from a world is still current.

The counter covers the contents of the world, but it would not notice some hidden state that a query leaves for the next one. To cover that, I run the rows a second time in reverse order. Each row then has a different predecessor, and its answer must still be the same. The second pass costs only queries, which is affordable once the boot is shared. A second trace, `in reverse order`, shows which pass a failure belongs to.

`RayNear` shows that the results stay the same. Today it boots an engine, casts from the origin along +x for 20 units, and expects `Near` at distance 4.5. Afterwards it makes the same cast with the same mask and expects the same collider and distance, once in each direction of the table, on an engine that the other rows use too. `CircleShort` still expects a miss with 3.9 units of travel. It returns early from `CheckRow`, and the loop continues.

With the setup shared, a further row costs only its queries, so I also fill gaps in the table. The circle cast has the weakest cover, with `CircleNear` and `CircleShort` as its rows. I add a masked circle, which skips `Near` and reaches `Far`. The face there is at 9.5 and the radius is 0.5, so the centre travels 9. I also add a circle that starts at the centre of `Near`, which the documented rule for casts starting inside a collider puts at distance 0, and one whose centre runs at y = 1.2. Its lower edge passes at 0.7, above the block's top at 0.5, so it misses.

The other new rows complete pairs around a limit. `RayTooShort` stops at 4.4 and misses a face at 4.5, so a ray of length 4.6 should reach it and still report 4.5, not its own length. A ray at y = 0.6 runs 0.1 above the blocks and must miss. A box of width 1 needs 4 units of travel to touch `Near`, so 3.9 must miss. Each of these keeps a margin of about 0.1 from the boundary, well above the tolerance of 0.02 used for distances, so rounding should not decide the outcome.

The rows become a `std::vector<CastCase>` defined where the instantiation stands, and the test follows it. I choose the vector because the second pass can then use its reverse iterators, and I include `<vector>` directly rather than relying on another header to bring it in. The comment on `CastCase` says that the test body builds the mask, which would no longer be accurate, so I update it to name `CheckRow` and to say what the row name is for.

One cost remains. An exception thrown by a cast would end the whole table, whereas today it ends one row. These queries have no documented reason to throw, and such a failure would still be reported, so I accept it. Together, the tests should pin three things: each row's answer, the unchanged world counter after each row, and the same answers in reverse order.

@@ -1,6 +1,9 @@
 // Ray, box and circle casts and overlap queries: the first hit along the way, layer masks, triggers
-// ignored, casts that start inside, and misses.
+// ignored, casts that start inside, and misses. Booting the engine costs far more than a cast, so the
+// rows of the cast table share one boot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,9 +39,9 @@
     Collider* C(const char* name) { return Get<BoxCollider>(name); }
 };
 
-// One row of the cast table. The cast takes its mask as an argument, so the row names the layers
-// while the test body builds the mask. The distance is 0 both for a cast that starts inside and
-// for a miss, where it is not read.
+// One row of the cast table. The name identifies the row in failure messages. The cast takes its
+// mask as an argument, so the row names the layers while CheckRow builds the mask. The distance is
+// 0 both for a cast that starts inside and for a miss, where it is not read.
 struct CastCase {
     const char* name;
     std::function<RaycastHit(LayerMask)> cast;
@@ -47,11 +50,16 @@
     float distance;
 };
 
-// Gives the parameterised test the scene and helpers of CastTest.
-class CastTable : public CastTest, public ::testing::WithParamInterface<CastCase> {};
-
-TEST_P(CastTable, FirstHitAlongTheWay) {
-    const CastCase& c = GetParam();
+// Checks rows of the cast table against the scene of CastTest. A cast only reads the world, so one
+// booted engine serves the whole table.
+class CastTable : public CastTest {
+protected:
+    // Handles one row per call: a failed ASSERT or an expected miss returns from here and so ends
+    // its own row, not the rest of the table.
+    void CheckRow(const CastCase& c);
+};
+
+void CastTable::CheckRow(const CastCase& c) {
     // Any text other than "wall" selects both layers, so a misspelt mask in a new row would
     // silently widen the cast.
     LayerMask mask = std::string(c.mask) == "wall" ? Mask({"Wall"}) : Mask({"Ground", "Wall"});
@@ -77,8 +85,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Casts, CastTable,
-                         ::testing::Values(CastCase{"RayNear",
+// The rows run against one shared world, so a cast here must not move, add or remove anything.
+const std::vector<CastCase> kFirstHitCases{CastCase{"RayNear",
                                                     [](LayerMask m) {
                                                         // The ray passes through the trigger, which spans
                                                         // 1.5 to 2.5 and lies on the Ground layer in this
@@ -110,6 +118,19 @@
                                                         return Physics::Raycast({0, 0}, {1, 0}, 4.4f, m);
                                                     },
                                                     "both", nullptr, 0},
+                                           CastCase{"RayLongEnough",
+                                                    [](LayerMask m) {
+                                                        // Ends 0.1 past the face at 4.5. The distance is
+                                                        // that of the face, not the length of the ray.
+                                                        return Physics::Raycast({0, 0}, {1, 0}, 4.6f, m);
+                                                    },
+                                                    "both", "Near", 4.5f},
+                                           CastCase{"RayPassesAbove",
+                                                    [](LayerMask m) {
+                                                        // Runs 0.1 above the top of both blocks at 0.5.
+                                                        return Physics::Raycast({0, 0.6f}, {1, 0}, 20, m);
+                                                    },
+                                                    "both", nullptr, 0},
                                            CastCase{"RayFromInside",
                                                     [](LayerMask m) {
                                                         // The origin is the centre of Near: the collider
@@ -137,6 +158,13 @@
                                                         return Physics::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20, m);
                                                     },
                                                     "both", "Near", 4.f},
+                                           CastCase{"BoxTooShort",
+                                                    [](LayerMask m) {
+                                                        // Contact needs 4 units of travel and 3.9 are
+                                                        // allowed.
+                                                        return Physics::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 3.9f, m);
+                                                    },
+                                                    "both", nullptr, 0},
                                            CastCase{"BoxGrazesCorner",
                                                     [](LayerMask m) {
                                                         // The box covers y from 0.4 to 1.4 and the block
@@ -187,8 +215,44 @@
                                                         // that added the radius twice would hit.
                                                         return Physics::CircleCast({0, 0}, 0.5f, {1, 0}, 3.9f, m);
                                                     },
-                                                    "both", nullptr, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                                    "both", nullptr, 0},
+                                           CastCase{"CircleMask",
+                                                    [](LayerMask m) {
+                                                        // With Ground masked out the circle passes through
+                                                        // Near: the face at 9.5 less the radius 0.5 gives 9.
+                                                        return Physics::CircleCast({0, 0}, 0.5f, {1, 0}, 20, m);
+                                                    },
+                                                    "wall", "Far", 9.f},
+                                           CastCase{"CircleFromInside",
+                                                    [](LayerMask m) {
+                                                        // The circle starts at the centre of Near and is
+                                                        // not sent on to Far.
+                                                        return Physics::CircleCast({5, 0}, 0.1f, {1, 0}, 20, m);
+                                                    },
+                                                    "both", "Near", 0},
+                                           CastCase{"CirclePassesAbove",
+                                                    [](LayerMask m) {
+                                                        // The lowest point runs at y = 0.7, clear of the
+                                                        // blocks' top at 0.5.
+                                                        return Physics::CircleCast({0, 1.2f}, 0.5f, {1, 0}, 20, m);
+                                                    },
+                                                    "both", nullptr, 0}};
+
+TEST_F(CastTable, FirstHitAlongTheWay) {
+    auto run = [this](const CastCase& c) {
+        // The rows are not tests of their own, so the trace puts the row's name into a failure.
+        SCOPED_TRACE(c.name);
+        const auto before = PhysicsSystem::worldChanges();
+        CheckRow(c);
+        // Sharing the world is sound only while a cast leaves it as it was.
+        EXPECT_EQ(PhysicsSystem::worldChanges(), before);
+    };
+    for (const CastCase& c : kFirstHitCases) run(c);
+    // Backwards every row follows a different one, so an answer that depends on the query before it
+    // shows up here.
+    SCOPED_TRACE("in reverse order");
+    for (auto it = kFirstHitCases.rbegin(); it != kFirstHitCases.rend(); ++it) run(*it);
+}
 
 TEST_F(CastTest, CircleCastDownReportsTheTopFace) {
     // From y = 3 the centre travels 2.4 before the circle of radius 0.1 rests on the top face at
